The movability test judges routines read out of built objects, so the edges it tries are those that the assembler or compiler left there. Please also test routines whose exact bytes the test states itself: jumps to either end of the routine or just before its start, an instruction cut by the size, relocations at an instruction's last byte and on `ret`, and the first of two refusals. A routine found movable should stay so at another address and be refused once a relocation touches either end. One refusal message should be compared as literal text.

`CheckMovable()` decides whether a routine's bytes may be copied to another address, so a wrong verdict at a boundary matters: a copy that was wrongly accepted jumps to whatever happens to lie next to it. The class comment says that both existing paths start with `ReadFacts()`, and both data functions begin with the columns `Path` and `Routine`. Each row therefore names an object file and a routine in it.

That is good evidence for real code, but it makes boundary cases indirect. To try a jump that lands one byte before the routine, I need an object that contains such a jump, and the distance is then set in another source file. A reader of the test cannot see from the row which byte is on which side of the limit.

The same comment points to the way out, since it says that the facts are the only input of the check. `TRoutineFacts` is a plain struct with an address, the bytes, up to 15 following bytes, the relocations and the named ranges. I can fill it by hand and call `CheckMovable()` without any file.

The alternative is to add more routines to the assembly fixture. That spreads each case over two files, and it cannot easily produce a relocation that starts on a one-byte `ret`, because an assembler places relocations where operands are. Bytes in hexadecimal keep the case and its expected offset on neighbouring lines, so I prefer them for the edges and leave the object-based rows as they are.

The helper `WrittenFacts()` gives every such routine the address 0x1000 and one range, `Helper`, at 0x1130. Fixed addresses let the instruction patterns state the actual branch target, where a built object allows little more than some hexadecimal number. I accept leading zeros in the patterns, because the padding of addresses is not what these cases are about.

The first edge is the start of the routine. Take the bytes 40 74 fc c3: the `jz` is at offset 1, the next instruction is at offset 3, and the displacement is -4, so the target is 0xfff. Today this test has no way to state that input directly. With the new rows it must be refused at offset 1 with "a jump leaves the routine's bytes". Changing fc to fd moves the target to 0x1000, the routine's own first byte, and the routine must then be movable. The two rows differ by one and hold the lower limit from both sides.

At the other end, 74 01 40 c3 jumps to the final `ret` at offset 3 and must pass. A conditional jump that is itself the last instruction, as in 40 75 fd, is a different matter. Its target is inside the routine, but when the condition is false, execution goes on to the next byte. The expected reason there is that the last instruction runs on past the end, not that the jump leaves.

A jump can also land inside its own instruction. The bytes eb ff c3 jump to offset 1, which is the second byte of the `jmp`. An implementation that only compares targets with the routine's range would accept this, so the row expects "a jump lands inside an instruction" at offset 0.

The following bytes need two cases that complement each other. With b8 01 02 as the routine and 00 00 c3 after it, the decoder needs the following bytes to show `mov eax, 0x201`, and the reason must count the routine's 3 bytes. With 40 c3 followed by ff e0, the indirect jump after the end belongs to something else, so the routine must remain movable.

For relocations, the interesting question is which instruction is blamed. In 40 b8 01 02 03 04 c3 the `mov` occupies offsets 1 to 5 and the `ret` is at offset 6. A relocation that starts at offset 5 must refuse the `mov` at offset 1, and one that starts at offset 6 must refuse the `ret`. I use type 8, which is R_386_RELATIVE, because the text of its reason is known.

The order of refusals deserves one row too. `Movability.h` promises that the first instruction that could tie the routine to its address refuses it. The bytes 40 ff e0 ff d0 c3 hold `jmp eax` at offset 1 and `call eax` at offset 3, so the result must name the jump. I choose two refusals of a similar nature, since a jump into an instruction can probably be judged only after all instruction starts are known, and I do not want to pin such an ordering.

The message check in `refused()` rebuilds the expected text from `Result.Offset` and `Result.Instruction`. That is right for many rows, but the example in its comment, offset 26 shown as 0x1a, depends on a routine that happens to be refused there. I build 26 one-byte `inc eax` instructions followed by `jmp eax` and compare the whole message with "Tarvesk_Mine: offset 0x1a: jmp eax: an indirect jump". If the offset were printed in decimal, the message would say 0x26 and the comparison would fail.

The real movable routines can do more work as well. At present `movable()` checks the verdict and the empty text for the address in the file. Since the verdict is about copying to another address, I raise `Facts.Address` by 0x10000000 and expect the same answer. That is a real consequence of the rule, and it would expose a check that mixes object addresses with offsets.

I also give each of these routines a relocation on its first byte and then on its last. The exact start of the last instruction is the compiler's choice, so I only require that the reported offset is not after the relocation and lies less than 15 bytes before it, because an x86 instruction has at most 15 bytes. For the first byte this means offset 0 exactly. No existing comparison is relaxed, and the comments that describe where the facts come from have to mention the written routines too.

@@ -1,7 +1,8 @@
 // The movability check on real objects: each way a routine can be tied to
 // its address, in assembly (where the assembler says which instruction it
 // is) and as compilers produce it, and the routines that are movable,
-// among them the examples users start from.
+// among them the examples users start from; and routines written out here
+// byte by byte, for the edges that a built object need not have.
 #include "Movability.h"
 #include "PlacementFixtures.h"
 
@@ -12,16 +13,36 @@
 // from elsewhere. For a refusal, the reason and the instruction text must match the row, and the
 // offset is checked against the word the assembler left in the fixture or, for some compiled
 // routines, against the opcode byte found there. For a movable routine the refusal text must be
-// empty. Both paths start with ReadFacts(), whose facts are the only input of the check.
+// empty. Both paths start with ReadFacts(). The facts are the only input of the check, so the
+// routines written out in this file get theirs from WrittenFacts() and need no object.
 class TMovabilityTest : public QObject {
     Q_OBJECT
 
 private slots:
     void refused_data();
     void refused();
+    void written_data();
+    void written();
+    void refusalText();
     void movable_data();
     void movable();
 };
+
+// R_386_RELATIVE, the type of the relocations that the tests put into a routine themselves.
+static constexpr uint32_t RelativeRelocation = 8;
+
+// The facts of a routine that no object holds. Code is its bytes and After the bytes that follow it
+// in its section, both in hexadecimal. It lies at 0x1000, and the only named range is Helper.
+static TRoutineFacts WrittenFacts(const QByteArray &Code, const QByteArray &After)
+{
+    TRoutineFacts Facts;
+    Facts.Name = "Tarvesk_Written";
+    Facts.Address = 0x1000;
+    Facts.Bytes = QByteArray::fromHex(Code);
+    Facts.Following = QByteArray::fromHex(After);
+    Facts.Ranges.push_back({"Helper", 0x1130, 0x20});
+    return Facts;
+}
 
 void TMovabilityTest::refused_data()
 {
@@ -123,10 +144,82 @@
     if (Opcode >= 0)
         QCOMPARE(uint8_t(Facts.Bytes[Result.Offset]), uint8_t(Opcode));
     // The user-facing text is rebuilt from the same result, with the offset in hexadecimal without
-    // padding: an offset of 26 has to appear as "offset 0x1a".
+    // padding: an offset of 26 has to appear as "offset 0x1a", which refusalText() compares as
+    // literal text.
     QCOMPARE(MovabilityRefusal(Routine, Result),
              QStringLiteral("%1: offset 0x%2: %3: %4")
                  .arg(QString::fromLatin1(Routine), QString::number(Result.Offset, 16), Result.Instruction, Reason));
+}
+
+void TMovabilityTest::written_data()
+{
+    QTest::addColumn<QByteArray>("Code");
+    QTest::addColumn<QByteArray>("After");
+    QTest::addColumn<int>("Relocation");        // the first byte it writes; -1 for none
+    QTest::addColumn<int>("Offset");
+    QTest::addColumn<QString>("Instruction");   // a pattern
+    QTest::addColumn<QString>("Reason");        // empty for a movable routine
+
+    auto Refused = [](const char *Name, const char *Code, const char *After, int Relocation, int Offset,
+                      const char *Instruction, const char *Reason) {
+        QTest::newRow(Name) << QByteArray(Code) << QByteArray(After) << Relocation << Offset
+                            << QString::fromLatin1(Instruction) << QString::fromLatin1(Reason);
+    };
+    auto Movable = [](const char *Name, const char *Code, const char *After) {
+        QTest::newRow(Name) << QByteArray(Code) << QByteArray(After) << -1 << 0 << QString() << QString();
+    };
+
+    // The two rows differ by one in the displacement: 0xfff is outside, 0x1000 is the first byte.
+    Refused("jump before the first byte", "40 74 fc c3", "", -1, 1, "^jz 0x0*fff$", "a jump leaves the routine's bytes");
+    Movable("jump to the first byte", "40 74 fd c3", "");
+    Movable("jump to the last byte", "74 01 40 c3", "");
+    Refused("jump into itself", "eb ff c3", "", -1, 0, "^jmp 0x0*1001$", "a jump lands inside an instruction");
+    // The target is inside, but the jump is not always taken.
+    Refused("conditional jump at the end", "40 75 fd", "", -1, 1, "^jnz 0x0*1000$",
+            "the last instruction runs on past the routine's end");
+    // The bytes after the routine complete an instruction that it cuts, but are not judged themselves.
+    Refused("instruction cut by the size", "b8 01 02", "00 00 c3", -1, 0, "^mov eax, 0x0*201$",
+            "the instruction runs past the routine's 3 bytes");
+    Movable("indirect jump after the routine", "40 c3", "ff e0");
+    // The mov takes the bytes 1 to 5 and the ret is byte 6.
+    Refused("relocation from the last byte of mov", "40 b8 01 02 03 04 c3", "", 5, 1, "^mov eax, 0x0*4030201$",
+            "a relocation (R_386_RELATIVE) falls inside it");
+    Refused("relocation from ret", "40 b8 01 02 03 04 c3", "", 6, 6, "^ret$",
+            "a relocation (R_386_RELATIVE) falls inside it");
+    Refused("call to a named function", "e8 2b 01 00 00 c3", "", -1, 0, "^call 0x0*1130 <Helper>$",
+            "a call leaves the routine's bytes");
+    Refused("first of two refusals", "40 ff e0 ff d0 c3", "", -1, 1, "^jmp eax$", "an indirect jump");
+    Movable("ret N", "c2 04 00", "");
+    Movable("load from the thread segment", "65 a1 00 00 00 00 c3", "");
+}
+
+void TMovabilityTest::written()
+{
+    QFETCH(QByteArray, Code);
+    QFETCH(QByteArray, After);
+    QFETCH(int, Relocation);
+    QFETCH(int, Offset);
+    QFETCH(QString, Instruction);
+    QFETCH(QString, Reason);
+
+    TRoutineFacts Facts = WrittenFacts(Code, After);
+    if (Relocation >= 0)
+        Facts.Relocations.push_back({uint32_t(Relocation), RelativeRelocation});
+    const TMovability Result = CheckMovable(Facts);
+    QVERIFY2(Result.Movable == Reason.isEmpty(), qPrintable(MovabilityRefusal(Facts.Name, Result)));
+    if (Result.Movable)
+        return;
+    QCOMPARE(Result.Reason, Reason);
+    QCOMPARE(Result.Offset, uint32_t(Offset));
+    QVERIFY2(QRegularExpression(Instruction).match(Result.Instruction).hasMatch(), qPrintable(Result.Instruction));
+}
+
+void TMovabilityTest::refusalText()
+{
+    // 26 times inc eax, then jmp eax.
+    const TMovability Result = CheckMovable(WrittenFacts(QByteArray("40").repeated(26) + "ffe0", QByteArray()));
+    QCOMPARE(MovabilityRefusal(QByteArray("Tarvesk_Mine"), Result),
+             QStringLiteral("Tarvesk_Mine: offset 0x1a: jmp eax: an indirect jump"));
 }
 
 void TMovabilityTest::movable_data()
@@ -157,6 +250,24 @@
     // Callers can take an empty text to mean "movable", so a movable result must not produce any
     // message.
     QCOMPARE(MovabilityRefusal(Routine, Result), QString());
+
+    // The verdict is about the bytes, so it must not depend on where the object has them.
+    TRoutineFacts Elsewhere = Facts;
+    Elsewhere.Address += 0x10000000;
+    const TMovability Moved = CheckMovable(Elsewhere);
+    QVERIFY2(Moved.Movable, qPrintable(MovabilityRefusal(Routine, Moved)));
+
+    // One relocation at either end is enough to refuse the same bytes. The instruction named must
+    // hold the relocation's first byte, and an x86 instruction has at most 15 bytes.
+    for (const uint32_t At : {uint32_t(0), uint32_t(Facts.Bytes.size() - 1)}) {
+        TRoutineFacts Relocated = Facts;
+        Relocated.Relocations.push_back({At, RelativeRelocation});
+        const TMovability Refusal = CheckMovable(Relocated);
+        QVERIFY(!Refusal.Movable);
+        QCOMPARE(Refusal.Reason, QStringLiteral("a relocation (R_386_RELATIVE) falls inside it"));
+        QVERIFY(Refusal.Offset <= At);
+        QVERIFY(At - Refusal.Offset < 15);
+    }
 }
 
 QTEST_APPLESS_MAIN(TMovabilityTest)
